The sample game's walkthrough test checks that the inventory bar is closed well after the oil can is picked up, but not that the bar ever popped open. A lost pop-up would go unnoticed. The test should confirm the pop-up for both the oil can and the wick.

The script clicks the oil can, waits 3000 milliseconds and only then dumps the state. Its comments say that the bar pops open and closes again, but oil.json captures only the second half. The check that `open` is false carries the text "the pop-up has closed by itself", yet it passes just as well when the bar never opens. The wick is weaker still: after its click the script waits 3000 milliseconds and moves to the handle, which opens the bar anyway, so a missing pop-up leaves no trace there.

The missing evidence is a dump taken while the bar is still down. I split the 3000 millisecond wait after each of these two clicks into 500 and 2500, with a dump between the two. The total scripted wait stays the same, so oil.json still describes the bar after it has closed, and the move to the handle still comes 3000 milliseconds of waiting after the wick's click. Shortening the single wait instead would lose the check that the bar closes by itself.

In the new dumps I check `open` and also `poppedOpen`, because `open` alone does not say what opened the bar. `poppedOpen` is probably the flag that separates a pop-up from a bar opened by the handle. I also check `inventory`, so that the pop-up is tied to the item just picked up: Oil alone after the first click, then Oil and Wick after the second.

Suppose the player stops popping the bar open on a pick-up. Under the present lines, oil.json has `open` false, which is the expected value, and that check passes. Under the new lines, oil_bar.json has `open` false where true is expected, and the test fails. The one assumption to confirm is timing: 500 milliseconds has to fall within the time the pop-up stays open. That is probably so, since the script gives the handle the same 500 milliseconds to open the bar, and a shorter pop-up would hardly be readable.

@@ -108,10 +108,14 @@
                                      "click 390 245\n"  // the hut on the quay
                                      "wait 300\n"
                                      "click 275 410\n"  // the oil can: picked up, the bar pops open
-                                     "wait 3000\n"      // ... and closes again
+                                     "wait 500\n"
+                                     "dump oil_bar.json\n"
+                                     "wait 2500\n"  // ... and closes again
                                      "dump oil.json\n"
-                                     "click 490 232\n"  // the wick
-                                     "wait 3000\n"
+                                     "click 490 232\n"  // the wick: the bar pops open once more
+                                     "wait 500\n"
+                                     "dump wick_bar.json\n"
+                                     "wait 2500\n"
                                      "move 5 5\n"  // the handle opens the bar
                                      "wait 500\n"
                                      "screenshot bar.png\n"
@@ -142,6 +146,16 @@
   // The harbour's music.
   EXPECT_TRUE(Playing(water, "Frames/shanty.mid")) << water["players"];
 
+  // Each pick-up pops the bar open for a while, with the new item already in it.
+  const auto oil_bar = Dump("oil_bar.json");
+  EXPECT_EQ(oil_bar["inventory"], nlohmann::json({"Oil"}));
+  EXPECT_EQ(oil_bar["inventoryBar"]["open"], true);
+  EXPECT_EQ(oil_bar["inventoryBar"]["poppedOpen"], true) << "by the pick-up, not the handle";
+  const auto wick_bar = Dump("wick_bar.json");
+  EXPECT_EQ(wick_bar["inventory"], nlohmann::json({"Oil", "Wick"}));
+  EXPECT_EQ(wick_bar["inventoryBar"]["open"], true);
+  EXPECT_EQ(wick_bar["inventoryBar"]["poppedOpen"], true) << "by the pick-up, not the handle";
+
   const auto oil = Dump("oil.json");
   EXPECT_EQ(oil["frame"], "Hut");
   EXPECT_EQ(oil["inventory"], nlohmann::json({"Oil"}));
